Page selections accept single numbers and ranges, but not the odd or the even pages. Printing double-sided by hand, on a printer that cannot duplex, means typing "1,3,5,7" for one side and "2,4,6" for the other. That is tedious and error-prone on a long report. Let a selection part be "odd" or "even" by itself, meaning those pages of the whole report, or let the word follow a range after a space, as in "3-12 even". Upper or lower case should not matter. The word after a single page, as in "5 odd", stays an error. Selections accepted today must give the same pages.

A part of a selection is read in one of two ways today. Without a dash, the whole part must pass `pageNumber`. With a dash, the text on each side is trimmed, and each side that is not empty must pass `pageNumber`. That function takes digits only, so a part containing a word is refused and handed back in `badPart`. A user therefore has no way to ask for every other page except by listing the numbers.

The need comes from double-sided printing by hand. `ReportPrinter` has `canDuplex`, so the program already expects printers that cannot do it. On such a printer one prints the odd pages, turns the stack over and prints the even ones. For a report of 7 pages the two lists are short, but for one of 80 pages each list has 40 numbers, and one slip spoils the pairing of the sheets.

I put this in the selection text rather than in a new field of `PrintJob`. The job already carries `selection` as a string, and the setup window already passes its text to `ParsePageSelection`, so a richer grammar reaches both places with no new declaration. A field would need a change to the header and a control in the window, and it would raise the question of how it combines with a selection such as "1-3,5".

Each part has its own word, so a selection can mix forms, for example "1-4,5-20 odd". A word for the whole selection would be less flexible. It would also need a rule about where it stands, whereas a word at the end of a part fits the comma-separated structure that the loop already follows.

Take a report of 7 pages and the text "odd". Today there is no dash, `pageNumber` refuses "odd", and the function returns false with `badPart` set to "odd". With the change `takeParity` recognises the word and leaves `range` empty, so the part covers 1 to 7 and the pages are 1, 3, 5, 7. The text "even" gives 2, 4, 6 in the same way.

For a range, take "2-9 even,5" with a `pageCount` of 6. At present the right side of the dash is "9 even", which is not a number, so the call fails with "2-9 even" as the bad part. Afterwards the range is "2-9", the loop stops at page 6, and the parity test keeps 2, 4 and 6. The second part then adds 5, so the result is 2, 4, 6, 5. The pages still come in the order given.

The interplay with `taken` needs care. A page dropped by the word must not be marked as taken, or a later part could not add it. I therefore test the parity before anything is marked. With 6 pages, "odd,even" gives 1, 3, 5, 2, 4, 6, and "even,1-4" gives 2, 4, 6, 1, 3. Marking first and filtering afterwards would lose the pages that the second part asks for.

A single page followed by a word is the one combination I refuse on purpose. Page 5 is odd already, so "5 odd" says nothing new, and "4 odd" would silently select no page at all. Both look like a typing mistake, perhaps a missing dash, and an error is more helpful than a guess. Both are refused today as well, so that behaviour does not change.

The bad part must still be what the user typed. If I cut the word off `part` itself, "5 odd" would be reported as "5", which looks perfectly valid and would confuse anyone reading the message. So I work on a copy named `range` and leave `part` alone, and the two assignments to `badPart` after the word has been taken off still report the complete text.

The word has to stand alone or after a space. "1-9odd" has no space, so its right side stays "9odd" and is refused as before. "- odd" leaves only a dash, which the existing check on two empty sides rejects. In "odd even" the last word is taken off and "odd" remains as a single page with a word after it, which fails too. An open range such as "7- odd" works, because the missing end is still filled with `pageCount`.

Case is ignored because people will type "Odd" at the start of a field as readily as "odd". I compare through a small ASCII conversion instead of `std::tolower`, which depends on the locale and needs a cast to be safe with negative `char` values. `std::equal` with both end iterators also compares the lengths, so "oddly" or "ev" cannot match.

In `PagesToPrint` no code changes, but one consequence deserves a comment. A selection replaces `firstPage` and `lastPage`, so "odd" means the odd pages of the whole report even when those fields hold a narrower range. That follows the rule stated in the header, that a selection wins over first and last. Someone who wants part of the report writes "3-12 odd" instead. `PagesToPrint` also returns whatever was collected before a bad part, so "3,odd" on 5 pages yields just page 3 today and will yield 3, 1, 5.

Existing selections are safe because a part without a closing word gets `Parity::Any`. In that case `range` equals `part`, `keeps` is true for every page, and the number and dash handling sees the same text as before. A part that is accepted today consists of digits, spaces and at most one dash, so it can never end in either word. Some texts that used to be refused are now valid, and that is the only difference the setup window can notice.

Tests should pin the two bare words on an odd and on an even page count, a range with a word that runs past the end, and mixed case. They should also check that "odd,even" returns every page once, and that "5 odd" fails with the full text "5 odd" in `badPart`. One more case is worth having: "even" on a report of one page parses successfully and selects nothing. `PrintWithCopiesRule` probably then reports that there are no pages to print, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a print job's page choice into page numbers and drives a ReportPrinter through one or more
- * passes. ParsePageSelection reads comma-separated numbers and ranges, and PagesToPrint picks
- * between that and the first/last range. PrintWithCopiesRule maps the numbers to Page pointers and
- * decides whether the printer or repeated passes make the copies.
+ * passes. ParsePageSelection reads comma-separated numbers and ranges, with "odd" or "even" to keep
+ * every other page, and PagesToPrint picks between that and the first/last range.
+ * PrintWithCopiesRule maps the numbers to Page pointers and decides whether the printer or repeated
+ * passes make the copies.
  */
 #include "reportengine/ReportPrinter.h"
 
@@ -22,6 +23,43 @@
     return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Which pages of its range a part of the selection keeps.
+enum class Parity { Any, Odd, Even };
+
+// True when text is the given lower-case word, whatever the case of its ASCII letters.
+bool isWord(const std::string& text, const std::string& word)
+{
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char t, char w) {
+        const char lower = t >= 'A' && t <= 'Z' ? char(t - 'A' + 'a') : t;
+        return lower == w;
+    });
+}
+
+// Cuts a closing "odd" or "even" off a trimmed part and says which it was. The word must be the
+// whole part or follow a space; any other text is left as it is and gives Any.
+Parity takeParity(std::string& range)
+{
+    const std::size_t space = range.find_last_of(' ');
+    const bool alone = space == std::string::npos;
+    const std::string word = alone ? range : range.substr(space + 1);
+    Parity parity = Parity::Any;
+    if (isWord(word, "odd"))
+        parity = Parity::Odd;
+    else if (isWord(word, "even"))
+        parity = Parity::Even;
+    else
+        return parity;
+    range = alone ? std::string() : trimmed(range.substr(0, space));
+    return parity;
+}
+
+bool keeps(Parity parity, int page)
+{
+    if (parity == Parity::Any)
+        return true;
+    return (page % 2 == 0) == (parity == Parity::Even);
+}
+
 // A page number as typed: digits only, at least 1.
 bool pageNumber(const std::string& text, int& value)
 {
@@ -36,6 +74,13 @@
 
 } // namespace
 
+// A part is one of:
+//   "5"                  that page
+//   "2-6", "-6", "2-"    a range, an open end reaching to the report's first or last page
+//   "odd", "even"        those pages of the whole report
+//   "2-9 even", "7- odd" those pages of the range
+// The words are read in upper or lower case. Printing "odd" and then "even" serves double-sided
+// printing by hand.
 bool ParsePageSelection(const std::string& text, int pageCount, std::vector<int>& pages, std::string& badPart)
 {
     pages.clear();
@@ -59,17 +104,25 @@
             badPart = part;
             return false;
         }
+        // range loses a closing "odd" or "even"; part keeps the text as typed for badPart.
+        std::string range = part;
+        const Parity parity = takeParity(range);
         int from = 0, to = 0;
-        const std::size_t dash = part.find('-');
-        if (dash == std::string::npos) {
-            if (!pageNumber(part, from)) {
+        const std::size_t dash = range.find('-');
+        if (range.empty()) {
+            // Only a word by itself leaves nothing here, and it stands for the whole report.
+            from = 1;
+            to = pageCount;
+        } else if (dash == std::string::npos) {
+            // One page is odd or even already, so a word after it, as in "5 odd", is a mistake.
+            if (parity != Parity::Any || !pageNumber(range, from)) {
                 badPart = part;
                 return false;
             }
             to = from;
         } else {
-            const std::string a = trimmed(part.substr(0, dash));
-            const std::string b = trimmed(part.substr(dash + 1));
+            const std::string a = trimmed(range.substr(0, dash));
+            const std::string b = trimmed(range.substr(dash + 1));
             from = 1;
             to = pageCount;
             const bool ok =
@@ -81,9 +134,10 @@
         }
         any = true;
         // Pages past pageCount are dropped, and a reversed range such as "5-2" adds nothing. With
-        // pageCount 6, "5-9,2,5" gives 5, 6, 2.
+        // pageCount 6, "5-9,2,5" gives 5, 6, 2. A page the word leaves out is not marked as taken,
+        // so a later part can still add it: "even,1-4" gives 2, 4, 6, 1, 3.
         for (int p = from; p <= std::min(to, pageCount); ++p)
-            if (!taken[std::size_t(p)]) {
+            if (keeps(parity, p) && !taken[std::size_t(p)]) {
                 taken[std::size_t(p)] = true;
                 pages.push_back(p);
             }
@@ -96,7 +150,8 @@
     std::vector<int> pages;
     if (pageCount <= 0)
         return pages;
-    // A selection replaces the first/last range; the bad part the parse reports is not used here.
+    // A selection replaces the first/last range, so "odd" by itself means the odd pages of the whole
+    // report, not of firstPage..lastPage. The bad part the parse reports is not used here.
     if (!job.selection.empty()) {
         std::string bad;
         ParsePageSelection(job.selection, pageCount, pages, bad);
